Adding the same command several times while building a script is tedious. Each time, the user has to find it again among nested category submenus or in the long numbered list, because the Commands menu does not remember what was just picked.

The Commands menu should offer the commands last picked from its menus in a short submenu, newest first, at most eight, with each command listed once. The context menu of the script list should offer the same submenu. It should not appear before the first pick, and its items should be disabled whenever commands cannot be added. The list need not outlive the window.

The Commands menu offers two ways to a command: the category submenus under "Add to &batch script", and the flat list that `AddAll` builds from `tree.front()`. Both end in the same connection, where the triggered lambda of an item calls `add(name)` and nothing else. The pick is forgotten at once, so a user who wants the same command again has to walk the same path again. With 91 commands in the catalogue, that path is long in either menu.

The context menu of the script list has the same gap from the other side. It offers `EditCommand`, `DeleteCommand`, `SwapUp` and `SwapDown`, which all concern commands already in the script, and then goes on to undo and the clipboard. Nothing there adds a command, although the main window opens this menu right where a new command would land.

What is needed is a small list of recent picks, and the main question is what it should hold. One option is fixed slots that are relabelled after every pick, which suits files because a file has no action of its own. Commands already have one: every command item is a `QAction` with its text, status tip and membership in `group_`. Qt lets one action stand in several menus, so I can put the existing action into the submenu instead of making a copy.

Sharing the action settles the enabled state as well. The main window calls `EnableAddCommands` with `!busy`, and that function works on all items that add a command. An action shown in a second menu is still the same group member, so it is disabled there too, with the same reason in its tip. Separate copies would have to join the group and be given a hint of their own, and the group would grow with each pick.

The complication is that one command has several items. It has one in the numbered list, one in a category, and possibly more, since the catalogue says a command may stand in several nodes. If each item listed itself, the submenu could show the same command twice under different labels. `CommandMenus` therefore keeps a map from the command name to the first item made for it, and every later item of that name lists this first one.

Which item comes first depends on the build order, and `FillCommands` already has the useful one: the loop over `tree[i]` runs before `commands.AddAll`. The submenu therefore shows the plain category label rather than the numbered one. A command that stands only in `tree.front()` would be listed with its numbered text, which is still correct and still adds the right command. I state this dependence in a comment so that nobody swaps the two calls without noticing.

Take "Add border" as an example, whose numbered entry reads "01 Add border...". Under the present lines, picking that entry calls `add("Add border")` and leaves the menus as they were. Under the new lines, the same pick first puts the category item of "Add border" at the top of "Add again" and makes the submenu visible, then calls `add("Add border")` exactly as before. Picking "Add border" next from its category finds the same listed action, so the submenu still holds one entry.

The second example is the limit. After eight different picks the submenu is full. A ninth different command finds eight others, goes in front of them, and the oldest one is taken out, which leaves eight. If the user instead picks one of the eight again, `PutFirst` removes that item before it looks at the rest, finds seven others, and drops nothing. Counting after the removal is what keeps a repeated pick from pushing out an innocent entry.

An item in "Add again" is the category item itself, so choosing it there runs the same lambda and moves it to the front. This means a menu changes its own entries while one of its actions is being triggered. Qt permits removing and inserting actions at that point, since the action itself stays alive: it belongs to the menu it was created in, and `removeAction` only takes it out of the submenu without deleting it.

I record the pick before calling `add`. Many commands have a dialog, so `add` probably does not return until that dialog is closed, and I would rather not touch menu pointers after an event loop of unknown length. The consequence is that a command counts as picked even if the user then cancels its dialog. I think that is acceptable, because someone who cancels often wants to try the same command again, and the callback returns `void`, so it could not report the outcome anyway.

The submenu starts out empty, and an empty submenu is only noise. `MakeAgainMenu` hides its menu action, and the first pick makes it visible. In the Commands menu it stands after the numbered list and before the separator that leads to `FindCommand`, so the existing entries keep their order. I give the title no mnemonic, because the texts of the shared actions are set elsewhere and a letter chosen here could clash with one of them.

The script pop-up needs to reach this submenu, but `ShowScriptMenu` receives only the owner, the actions and a position, and its signature has to stay as it is for the main window. A file-level pointer would work for one window and become wrong with two. I give the submenu an object name instead and look it up with `findChild` from `owner->window()`. The main window passes itself as the owner, so the lookup finds the submenu of that same window. If there is none, or it is still hidden, the pop-up has exactly the entries it has today.

Ownership needs a look, because the pop-up is a fresh `QMenu` that, by its declared contract, deletes itself when it closes. `addMenu` with an existing `QMenu` only inserts that menu's action and does not take ownership. The submenu remains a child of the Commands menu and survives each pop-up. In the pop-up I place it directly after `SwapDown`, before the separator in front of `Undo`, so it joins the actions that work on script lines, and the order of the others does not change.

A test should build the menus with a callback that collects names. It should check that "Add again" is hidden at first, that picking the numbered and the category item of one command gives a single entry, and that a ninth different pick drops the oldest. It should also trigger an entry inside the submenu and expect one call with the right name and that entry in front. Finally, it should call `EnableAddCommands` with false and find the listed items disabled, and open the script pop-up before and after a pick to see the submenu absent and then present.

@@ -3,7 +3,8 @@
  * by Act, so a QAction placed in several menus shows the same enabled and checked state
  * everywhere. The command menus are generated from the script catalogue's category tree. All of
  * their items go into one non-exclusive QActionGroup, so they can be switched on or off together,
- * with their status tips rebuilt to carry a reason. RecentItems appends four fixed slots to a menu
+ * with their status tips rebuilt to carry a reason. The items last picked also stand under
+ * "Add again", which the script pop-up offers too. RecentItems appends four fixed slots to a menu
  * and relabels, hides and enables them each time a recent-file list changes. Pop-up menus are
  * created on demand and delete themselves when closed.
  */
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <initializer_list>
+#include <map>
 
 #include "script/catalogue.h"
 #include "ui/text.h"
@@ -43,12 +45,47 @@
     }
 }
 
+// Object name of the submenu "Add again", by which the script pop-up finds it in its window.
+constexpr char kAgainName[] = "addAgain";
+
+// How many commands "Add again" holds; one more pick drops the oldest.
+constexpr qsizetype kAgainCount = 8;
+
+// Makes the submenu without placing it in the parent yet. It is empty, so its menu action stays
+// hidden until PutFirst gives it an item.
+QMenu* MakeAgainMenu(QMenu* parent) {
+    auto* again = new QMenu(QStringLiteral("Add again"), parent);
+    again->setObjectName(QLatin1String(kAgainName));
+    again->menuAction()->setVisible(false);
+    return again;
+}
+
+// Moves or inserts the item at the top. The item still belongs to the menu that it was made in, so
+// taking it out of this one does not delete it. It is removed before the others are counted, so
+// picking a listed command again drops none of them.
+void PutFirst(QMenu* again, QAction* item) {
+    again->removeAction(item);
+    const QList<QAction*> others = again->actions();
+    again->insertAction(others.value(0), item);  // a null "before" appends
+    if (others.size() >= kAgainCount) again->removeAction(others.back());
+    again->menuAction()->setVisible(true);
+}
+
+// Places the "Add again" submenu of the owner's window in another menu as well, which does not
+// take it over. Nothing is added while no command has been picked.
+void OfferAgain(QMenu* menu, const QWidget* owner) {
+    auto* again = owner->window()->findChild<QMenu*>(QLatin1String(kAgainName));
+    if (again != nullptr && again->menuAction()->isVisible()) menu->addMenu(again);
+}
+
 /// Menus that add commands: by category, and all of them by number.
 class CommandMenus {
   public:
     // The callback is copied into add_, and the group collects every command item made by AddItem.
-    CommandMenus(QActionGroup* group, const std::function<void(std::string_view)>& add)
-        : group_(group), add_(add) {}
+    // Each pick of an item is also noted in the submenu again.
+    CommandMenus(QActionGroup* group, QMenu* again,
+                 const std::function<void(std::string_view)>& add)
+        : group_(group), again_(again), add_(add) {}
 
     // Makes a submenu for the category with one item per command named in it, then recurses into
     // child categories, so the menu nesting follows the catalogue tree. The row from FindByName is
@@ -86,23 +123,36 @@
         item->setProperty("hasDeed", true);
         group_->addAction(item);
         const std::string_view name = row.name;
-        QObject::connect(item, &QAction::triggered, group_, [add = add_, name] { add(name); });
+        // A command can have several items. The first one made stands for all of them in again_, so
+        // the command is listed once, whichever of them is picked.
+        QAction* listed = firstItems_.try_emplace(name, item).first->second;
+        // The pick is noted before add runs, because add may open a dialog and return much later.
+        QObject::connect(item, &QAction::triggered, group_,
+                         [add = add_, name, again = again_, listed] {
+                             PutFirst(again, listed);
+                             add(name);
+                         });
     }
 
     QActionGroup* group_;
+    QMenu* again_;
     std::function<void(std::string_view)> add_;
+    std::map<std::string_view, QAction*> firstItems_;  // by command name
 };
 
 // Category submenus go under "Add to batch script", starting at tree[1]; tree[0] instead becomes
 // the numbered flat list placed straight in this menu. front() is read, so the tree must hold at
-// least one node.
+// least one node. "Add again" follows the flat list and shows once a command has been picked.
 void FillCommands(QMenu* menu, QActionGroup* group, const Actions& actions,
                   const MenuDeeds& deeds) {
-    CommandMenus commands(group, deeds.addCommand);
+    QMenu* again = MakeAgainMenu(menu);
+    CommandMenus commands(group, again, deeds.addCommand);
     QMenu* byCategory = menu->addMenu(QStringLiteral("Add to &batch script"));
     const auto& tree = script::CategoryTree();
     for (std::size_t i = 1; i < tree.size(); ++i) commands.AddNode(byCategory, tree[i]);
+    // After the categories, so that "Add again" prefers their plain labels to the numbered ones.
     commands.AddAll(menu, tree.front());
+    menu->addMenu(again);
     Fill(menu, actions,
          {kSeparator, Act::FindCommand, Act::AddSelection, kSeparator, Act::TestOne, Act::TestAll,
           Act::RunOnSample, kSeparator, Act::RunBatch});
@@ -255,13 +305,15 @@
 }
 
 // A fresh pop-up each time, filled with the shared actions, so it shows their enabled state as it
-// is at that moment.
+// is at that moment. The commands last picked stand with the actions on script lines; their
+// submenu is the one of the Commands menu and outlives the pop-up.
 void ShowScriptMenu(QWidget* owner, const Actions& actions, QPoint globalPlace) {
     auto* menu = new QMenu(owner);
+    Fill(menu, actions, {Act::EditCommand, Act::DeleteCommand, Act::SwapUp, Act::SwapDown});
+    OfferAgain(menu, owner);
     Fill(menu, actions,
-         {Act::EditCommand, Act::DeleteCommand, Act::SwapUp, Act::SwapDown, kSeparator, Act::Undo,
-          Act::Cut, Act::Copy, Act::Paste, kSeparator, Act::TestOne, kSeparator, Act::NewScript,
-          Act::OpenScript, Act::SaveScript, Act::SaveScriptAs});
+         {kSeparator, Act::Undo, Act::Cut, Act::Copy, Act::Paste, kSeparator, Act::TestOne,
+          kSeparator, Act::NewScript, Act::OpenScript, Act::SaveScript, Act::SaveScriptAs});
     ShowMenu(menu, globalPlace);
 }
 
